The checks that find the first out-of-range field of a settings record are hard to maintain. Each field repeats its own test-and-return boilerplate. Array checks assign to a variable inside the condition, single values are tested in a second form, and the calibration kind in a third. One forgotten return would let a bad value be overlooked. Please restructure the walk over both the settings and the base settings so that a field is stated once, with its name and its rule, and the first failure is kept reliably. The reported names, 1-based indices, checking order and accepted ranges must stay exactly as they are.

The two public checkers, `Einstellungen_ungueltiges_Feld` and `Grundeinstellungen_ungueltiges_Feld`, promise the name of the first field whose value is out of range, or an empty string. The rules themselves are sound. The weakness lies in how the walk is written: each step has to notice its own failure and leave the function itself.

Arrays go through `erstes_falsches`, and each call except the one for `Frequenzgang` is wrapped as `if (!(f = erstes_falsches(...)).isEmpty()) return f;`. That is an assignment, a negation and an early return around the two things that matter, the field and its rule. The call for `Schallmesser` even spreads this over four lines, with a conditional expression choosing the name.

Single values use a different form: a negated predicate followed by `return QStringLiteral("...")`. The field appears once as a member and once as a literal on the next line. `Eichung` has a third form, an inverted comparison `uint8_t(r.Eichung) > 1`. A reader therefore has to switch between positive and negative logic within one function.

The real risk is in later maintenance. The variable `f` is reused by each array step except the one for `Frequenzgang`, so if someone adds an array and forgets the `return f;`, the next assignment overwrites the failure. The record then counts as valid although a value is bad. The loader accepts a record only when the returned name is empty, so such a slip would let a bad settings file through without any sign of it.

I want the rule "the first failure wins" to live in one place. A small local class, `Feldpruefung`, holds the name of the first failed field. Its method `wert` tests a single value and `reihe` tests an array. Both look at the stored name first and test nothing once it is set. A step can no longer lose an earlier failure, because there is no return to forget.

The alternative closest to the present code is a macro that hides the assignment and the return. It would shorten the text, but it would keep a hidden jump out of the function and still need separate forms for arrays and single values. One table for the whole record does not fit well either: the fields have different types and the two record types share only some of them. A class with two templated methods handles the mixed types without casts, apart from the calibration kind.

Control flow changes slightly. Today the function leaves at the first bad value. Afterwards the remaining calls still run, but each one returns after checking that the name is not empty. In `reihe` that check is part of the loop condition, so the loop also ends right after the element that failed. The cost is a few cheap calls per record, which does not matter for settings files. The comment at the top says that the checkers stop at the first bad value, so I word it more exactly: no value after the first bad one is tested.

The shared part, `gemeinsame_Felder`, is called by both checkers. It now receives the running `Feldpruefung` as a parameter and returns nothing. This matters for the settings record, where the shared fields come after the `Um_Fak_U_p_rechts` array and before `Frequenzgang`. Since the same object passes through, an earlier failure also suppresses the tests of the shared fields, and a failure in the shared fields suppresses the test of `Frequenzgang`.

For `Eichung` I use `flag_gueltig` on `uint8_t(r.Eichung)`. The header gives 0 and 1 as the permitted values for the flags and for the calibration kind alike, so the rule is the same. I keep the explicit conversion to a byte, because a file can hold any byte there, not just a named enumerator. A byte of 2 is reported as `Eichung` today, since 2 is greater than 1, and it is still reported as `Eichung`, since it is no valid flag.

Take a base settings record whose third frequency is 19 and whose `wave_immer_neu` is 2. Today `erstes_falsches` stops at index 2, `feld` adds 1 to it, and the result is `Frequenzen[3]`. With the new walk, `reihe` stores `Frequenzen[3]` at the same index. The call for `wave_immer_neu` then finds a stored name and does not test the 2, so the result is again `Frequenzen[3]`.

Now take a settings record that is in order up to the reference levels, with `dB_1000Hz_links` at 120.5 and the first element of `Um_Fak_U_p_links` at -1. The upper bound for the reference level is 120, so today the function returns `dB_1000Hz_links` and never reaches the factor. Afterwards `wert` stores `dB_1000Hz_links`, and the later call for `Um_Fak_U_p_links` tests nothing. If only the factor is bad, both versions report `Um_Fak_U_p_links[1]`.

The order of the calls has to match the present order exactly, because it decides which name is reported when several values are bad. The right volumes therefore stay before the left ones within each group, and the left units before the right ones. I also leave the reported names alone, even though `Rechts_Volume[3]` does not tell which of the three groups is meant. The existing tests compare the returned name with an exact text, so a more precise name would be a visible change and a separate decision.

An empty result needs a moment of care. A default-constructed `QString` is what the present code returns through `return {};`, and `ergebnis` returns the same when nothing has failed. Callers that ask `isEmpty()` and tests that compare with `QString()` both get what they get today. A field name is never empty, so an empty stored name safely means that no failure has occurred. `wert` assigns a `QLatin1String`, which suits the plain ASCII names and matches how `feld` already treats its name argument.

The existing tests for loading and for the checkers should pass without change. What deserves pinning down in addition is the order across the joins. One case would combine a bad last element of `Um_Fak_U_p_rechts` with a bad first frequency and expect `Um_Fak_U_p_rechts[21]`. Another would combine a unit of 3 in the right `Schallmesser` row with an infinite `Frequenzgang` value and expect the `Schallmesser_rechts` name. A third would put only the infinite value in and expect `Frequenzgang` with its index, which shows that the walk really reaches the last field.

@@ -1,8 +1,8 @@
 /*
  * Range checks on settings values, shared by the windows' input checks and by the loader, which
  * refuses a record with any value out of range. The field checkers walk a record in a fixed order
- * and stop at the first bad value. They return its name, with a 1-based index for array elements,
- * so the first failure decides the name reported.
+ * and test no value after the first bad one. They return its name, with a 1-based index for array
+ * elements, so the first failure decides the name reported.
  */
 #include "core/settings/wertebereiche.h"
 
@@ -70,15 +70,32 @@
     return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i + 1);
 }
 
-// Checks every element of an array; the name of the first that fails.
-template <typename A, typename P> QString erstes_falsches(const char* name, const A& a, P gueltig)
+// One walk over the fields of a record. It keeps the name of the first field that fails; after
+// that no further value is tested, so the order of the calls decides the name reported.
+class Feldpruefung
 {
-    // A needs size() and operator[]. An empty array yields an empty name, the same as all-valid.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!gueltig(a[i]))
-            return feld(name, i);
-    return {};
-}
+public:
+    // A single value, reported by its bare name.
+    template <typename T, typename P> void wert(const char* name, const T& x, P gueltig)
+    {
+        if (falsches.isEmpty() && !gueltig(x))
+            falsches = QLatin1String(name);
+    }
+
+    // Every element of an array, which needs size() and operator[]. An empty array is valid.
+    template <typename A, typename P> void reihe(const char* name, const A& a, P gueltig)
+    {
+        for (size_t i = 0; falsches.isEmpty() && i < a.size(); ++i)
+            if (!gueltig(a[i]))
+                falsches = feld(name, i);
+    }
+
+    // The name of the first field that failed; empty when none did.
+    QString ergebnis() const { return falsches; }
+
+private:
+    QString falsches;
+};
 
 bool frequenz_gueltig(uint16_t f)
 {
@@ -92,43 +109,30 @@
 
 // Frequencies, tone flags, calibration kind and units: the fields that the
 // settings and the base settings share.
-template <typename R> QString gemeinsame_Felder(const R& r)
+template <typename R> void gemeinsame_Felder(Feldpruefung& p, const R& r)
 {
-    QString f;
-    if (!(f = erstes_falsches("Frequenzen", r.Frequenzen, frequenz_gueltig)).isEmpty())
-        return f;
-    if (!flag_gueltig(r.wave_immer_neu))
-        return QStringLiteral("wave_immer_neu");
-    if (!flag_gueltig(r.Freq_geaendert))
-        return QStringLiteral("Freq_geaendert");
-    if (!(f = erstes_falsches("Freq_welche_geaendert", r.Freq_welche_geaendert, flag_gueltig)).isEmpty())
-        return f;
-    if (!flag_gueltig(r.pulsierend))
-        return QStringLiteral("pulsierend");
-    if (!flag_gueltig(r.zunehmend))
-        return QStringLiteral("zunehmend");
-    if (uint8_t(r.Eichung) > 1)
-        return QStringLiteral("Eichung");
+    p.reihe("Frequenzen", r.Frequenzen, frequenz_gueltig);
+    p.wert("wave_immer_neu", r.wave_immer_neu, flag_gueltig);
+    p.wert("Freq_geaendert", r.Freq_geaendert, flag_gueltig);
+    p.reihe("Freq_welche_geaendert", r.Freq_welche_geaendert, flag_gueltig);
+    p.wert("pulsierend", r.pulsierend, flag_gueltig);
+    p.wert("zunehmend", r.zunehmend, flag_gueltig);
+    // The calibration kind is 0 or 1 like a flag; a file can hold any byte here.
+    p.wert("Eichung", uint8_t(r.Eichung), flag_gueltig);
     // Index 0 holds the left ear's units, index 1 the right's.
-    for (size_t ohr = 0; ohr < 2; ++ohr)
-        if (!(f = erstes_falsches(ohr == 0 ? "Schallmesser_links" : "Schallmesser_rechts",
-                                  r.Schallmesser[ohr], einheit_gueltig))
-                 .isEmpty())
-            return f;
-    return {};
+    p.reihe("Schallmesser_links", r.Schallmesser[0], einheit_gueltig);
+    p.reihe("Schallmesser_rechts", r.Schallmesser[1], einheit_gueltig);
 }
 
 } // namespace
 
 QString Einstellungen_ungueltiges_Feld(const Einstellungstyp& e)
 {
-    QString f;
+    Feldpruefung p;
     // For each of the three groups, the right volumes are checked before the left.
     for (size_t g = 0; g < 3; ++g) {
-        if (!(f = erstes_falsches("Rechts_Volume", e.Rechts_Volume1[g], Lautstaerke_gueltig)).isEmpty())
-            return f;
-        if (!(f = erstes_falsches("Links_Volume", e.Links_Volume1[g], Lautstaerke_gueltig)).isEmpty())
-            return f;
+        p.reihe("Rechts_Volume", e.Rechts_Volume1[g], Lautstaerke_gueltig);
+        p.reihe("Links_Volume", e.Links_Volume1[g], Lautstaerke_gueltig);
     }
     static const char* const namen[4] = {"Anfangsdruck_Spannung", "Spannung", "Anfangsdruck_Schallpegel",
                                          "Pegel"};
@@ -142,28 +146,23 @@
         else if (art + 3 == 6)
             gueltig = Eichpegel_gueltig;
         for (size_t ohr = 0; ohr < 2; ++ohr)
-            if (!(f = erstes_falsches(namen[art], e.Spannung1[art][ohr], gueltig)).isEmpty())
-                return f;
+            p.reihe(namen[art], e.Spannung1[art][ohr], gueltig);
     }
-    if (!Pegel_1000Hz_gueltig(e.dB_1000Hz_links))
-        return QStringLiteral("dB_1000Hz_links");
-    if (!Pegel_1000Hz_gueltig(e.dB_1000Hz_rechts))
-        return QStringLiteral("dB_1000Hz_rechts");
-    if (!endlich_nicht_negativ(e.Um_Fak_U_p_1000_links))
-        return QStringLiteral("Um_Fak_U_p_1000_links");
-    if (!endlich_nicht_negativ(e.Um_Fak_U_p_1000_rechts))
-        return QStringLiteral("Um_Fak_U_p_1000_rechts");
-    if (!(f = erstes_falsches("Um_Fak_U_p_links", e.Um_Fak_U_p_links, endlich_nicht_negativ)).isEmpty())
-        return f;
-    if (!(f = erstes_falsches("Um_Fak_U_p_rechts", e.Um_Fak_U_p_rechts, endlich_nicht_negativ)).isEmpty())
-        return f;
-    if (!(f = gemeinsame_Felder(e)).isEmpty())
-        return f;
+    p.wert("dB_1000Hz_links", e.dB_1000Hz_links, Pegel_1000Hz_gueltig);
+    p.wert("dB_1000Hz_rechts", e.dB_1000Hz_rechts, Pegel_1000Hz_gueltig);
+    p.wert("Um_Fak_U_p_1000_links", e.Um_Fak_U_p_1000_links, endlich_nicht_negativ);
+    p.wert("Um_Fak_U_p_1000_rechts", e.Um_Fak_U_p_1000_rechts, endlich_nicht_negativ);
+    p.reihe("Um_Fak_U_p_links", e.Um_Fak_U_p_links, endlich_nicht_negativ);
+    p.reihe("Um_Fak_U_p_rechts", e.Um_Fak_U_p_rechts, endlich_nicht_negativ);
+    gemeinsame_Felder(p, e);
     // The frequency response only has to be finite; negative values pass.
-    return erstes_falsches("Frequenzgang", e.Frequenzgang, [](double g) { return std::isfinite(g); });
+    p.reihe("Frequenzgang", e.Frequenzgang, [](double g) { return std::isfinite(g); });
+    return p.ergebnis();
 }
 
 QString Grundeinstellungen_ungueltiges_Feld(const Grundeinstellungstyp& g)
 {
-    return gemeinsame_Felder(g);
+    Feldpruefung p;
+    gemeinsame_Felder(p, g);
+    return p.ergebnis();
 }
